The street file cannot say how far apart the coins in a line stand. Each coin line gets the same built-in distance, so a tight run or a stretched one cannot be written, and a fourth number on a coins line is rejected. Let a coins line give its spacing after its count, and let a segment's header set a spacing for the coins lines in it that give none. A spacing that is not a number above 0 should be an error with its line. Street files without spacings must read as they do now.

A street item is created as `StreetItem item{K::Coins, 0, 0}`, and the value text then fills in `lane`, `z` and, when there is a third number, `count`. Nothing in the parsing writes the item's `spacing`, so it always keeps the default that `StreetItem` declares, which is 6. The data structure can therefore describe a denser or looser line of coins, but the text format has no way to ask for one. That is the gap I want to close.

Adding a fourth number to a line does not work today. Take `coins = 0 40 5 4`. The first space is at index 1 and the second at index 4, so the lane reads as 0 and z as 40. Everything after the second space goes to the count reader, which receives `5 4`. The whole-number reader rejects leftover text, so the line fails with the message that coins should be LANE (-1, 0, 1) Z [COUNT].

The cause is the way the value is cut up. The code tracks two space positions, `a` and `b`, and treats whatever follows the second one as the count. A fourth field would need a third position and another conditional `substr`, in an expression that already needs a worked example in its comment. I prefer to split the value into words first and then read each word by its index. The optional fields then depend on how many words there are, which is easier to follow than comparisons with `npos`.

The split has to be as strict as the present code. Today a doubled space gives an empty z and a trailing space after z gives an empty count, and the readers refuse both. If `words_of` cuts at every single space and keeps empty words, those inputs still fail for the same reason. A splitter that skipped runs of spaces would quietly accept text that is an error now, and that has nothing to do with spacing.

With the new reading, `coins = 0 40 5 4` splits into four words and yields lane 0, z 40, count 5 and spacing 4. If the coins are laid from z onwards, as the item's fields suggest, they stand at 40, 44, 48, 52 and 56. The line `coins = -1 40 5`, in a segment whose header gives no spacing, still yields lane -1, z 40, count 5 and spacing 6. The two-word form `-1 40` keeps the default count of 1, because the third word is read only when it exists.

Spacing means something only for coins, so I allow a fourth word for that kind alone. The limit is four words for `K::Coins` and three for the rest. A line such as `block = 0 40 1 4` stays the error it is now, with the same text, since the message adds `[SPACING]` only when the key is coins. Accepting the number and ignoring it on other kinds would be worse, because the author would believe it had an effect.

Writing the spacing on each line becomes repetitive when a whole segment should feel denser, so the segment header takes an optional `spacing` attribute as well. The order of precedence is simple: a line's own fourth word wins, then the header's value, then the built-in default. With `[segment number="2" spacing="3"]`, the line `coins = 1 20 4` gets spacing 3, while `coins = 1 20 4 8` gets 8. The header value reaches `read_item` as a parameter and is copied only into coins items, so other kinds keep the default in that field.

I considered putting the attribute on the street block instead, since the length is set for the whole street. A street-wide value would depend on whether that block comes before the segments, because blocks are handled in file order. The segment header is read just before its own items, so no ordering question arises. The local `spacing` is declared afresh for every block, which means one segment's value cannot leak into the next.

The spacing must be greater than 0. A spacing of 0 would stack all the coins of a line on one point, and a negative one would probably run the line backwards from its z. Both the line and the header go through `read_spacing`, so they accept the same numbers, fractions such as 4.5 included. It writes its result only on success. The two failures have their own messages, one reported at the property's line and the other at the block's line, so the author is sent to the right place. I set no upper limit, since nothing in this code suggests a natural one.

The default deserves some care. I take it from `StreetItem{}.spacing` as a constant, because writing 6 as a second literal in the code would let the two drift apart. Callers take a copy of the street and read its segment length or its segments' items, and none of that changes shape. The coins-only street filters out whole items, so the coins it keeps carry their spacing along, and I state that in its comment.

A test should cover the four-number line, a header spacing used by one line and overridden by another, and a file without any spacing giving the default. It should also check that 0, a negative number and a word that is not a number are refused in both positions, and that a fourth number on a block is still an error. The layout is probably parsed only once per program run, so each case may need a fresh process or a folder chosen before the first request, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns content/town.street into a StreetLayout and hands out copies of it. The first request
  * parses the text, checks each block and reads its properties as street items; later requests use
  * the stored result. Input that breaks the format raises a ContentError with the path and line.
+ * The distance between the coins of a line is the line's own SPACING, else the spacing="..." of its
+ * segment's header, else StreetItem's default.
  */
 #include "scenes/streetlayout.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/contenterror.h"
 #include "content/contentfiles.h"
@@ -27,8 +30,33 @@
     {"quad", K::Quad},   {"block", K::Block}, {"lowblock", K::LowBlock}, {"enemy", K::Enemy},
 };
 
-// "KIND = LANE Z [COUNT]", the items of a [segment number="N"] block.
-StreetItem read_item(const std::string& path, const content::Property& p) {
+// The distance between coins where the street file gives none.
+constexpr float kCoinSpacing = StreetItem{}.spacing;
+
+// Splits at every single space. A doubled or trailing space gives an empty word, which the number
+// readers reject.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t space = 0;
+    while ((space = text.find(' ')) != std::string_view::npos) {
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    words.push_back(text);
+    return words;
+}
+
+// A distance between coins: any number above 0. `out` is written only on success.
+bool read_spacing(std::string_view text, float& out) {
+    float v = 0;
+    if (!platform::fields::read(text, v).empty() || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// "KIND = LANE Z [COUNT]", the items of a [segment number="N"] block; coins also take a SPACING
+// after their COUNT. `spacing` is for the coins that give none.
+StreetItem read_item(const std::string& path, const content::Property& p, float spacing) {
     StreetItem item{K::Coins, 0, 0};
     bool known = false;
     for (const auto& [name, kind] : kKinds)
@@ -37,19 +65,21 @@
             known = true;
         }
     if (!known) throw content::ContentError(path, p.line, "no street item \"" + p.key + "\"");
-    std::string_view v = p.value;
-    const std::size_t a = v.find(' ');
-    const std::size_t b = a == std::string_view::npos ? a : v.find(' ', a + 1);
-    // An empty result from read means success. For "-1 40 5", a is 2 and b is 5, giving lane -1, z
-    // 40 and count 5. For "-1 40", b is npos, so the rest of the text is z and count keeps its
-    // default of 1. The lane's range is tested after its read, when it holds the parsed value.
-    const bool ok =
-        a != std::string_view::npos && platform::fields::read(v.substr(0, a), item.lane).empty() &&
-        item.lane >= -1 && item.lane <= 1 &&
-        platform::fields::read(v.substr(a + 1, b == std::string_view::npos ? b : b - a - 1), item.z)
-            .empty() &&
-        (b == std::string_view::npos || platform::fields::read(v.substr(b + 1), item.count).empty());
-    if (!ok) throw content::ContentError(path, p.line, p.key + " should be LANE (-1, 0, 1) Z [COUNT]");
+    const bool coins = item.kind == K::Coins;
+    if (coins) item.spacing = spacing;
+    const auto words = words_of(p.value);
+    // An empty result from read means success. Without a third word, count keeps its default of 1.
+    // The lane's range is tested after its read, when it holds the parsed value.
+    const bool ok = words.size() >= 2 && words.size() <= (coins ? 4u : 3u) &&
+                    platform::fields::read(words[0], item.lane).empty() && item.lane >= -1 &&
+                    item.lane <= 1 && platform::fields::read(words[1], item.z).empty() &&
+                    (words.size() < 3 || platform::fields::read(words[2], item.count).empty());
+    if (!ok)
+        throw content::ContentError(path, p.line,
+                                    p.key + " should be LANE (-1, 0, 1) Z " +
+                                        (coins ? "[COUNT [SPACING]]" : "[COUNT]"));
+    if (words.size() == 4 && !read_spacing(words[3], item.spacing))
+        throw content::ContentError(path, p.line, p.key + " should have a SPACING above 0");
     return item;
 }
 
@@ -78,8 +108,12 @@
             if (b.kind != "segment" || !n || !platform::fields::read(*n, number).empty() || number < 1 ||
                 number > 4)
                 throw content::ContentError(path, b.line, "a block is [segment number=\"1\"] to \"4\"");
+            float spacing = kCoinSpacing;
+            const std::string* given = b.attribute("spacing");
+            if (given && !read_spacing(*given, spacing))
+                throw content::ContentError(path, b.line, "a segment's spacing should be a number above 0");
             for (const content::Property& p : b.properties)
-                out[static_cast<std::size_t>(number - 1)].push_back(read_item(path, p));
+                out[static_cast<std::size_t>(number - 1)].push_back(read_item(path, p, spacing));
         }
         return street;
     }();
@@ -94,7 +128,7 @@
 
 StreetLayout coins_only_street() {
     // Works on its own copy, so the stored layout keeps its obstacles. Length and segment count
-    // are unchanged; a segment without coins ends up empty.
+    // are unchanged, and the coins keep their spacing; a segment without coins ends up empty.
     StreetLayout s = town_street();
     for (auto& seg : s.segments) std::erase_if(seg, [](const StreetItem& i) { return i.kind != K::Coins; });
     return s;
